The list rows of the status output (jobs under way, updates, refused files, archive, drives) are built in two steps. One step turns the list member into texts, the other turns the texts into rows. A list that the device did not send is passed between them as a made-up one-element list holding "unknown", so the choice between "unknown" and a row's own empty wording is split over both steps. Please make that decision in one place and let each list be requested in one step. The printed status must stay exactly as it is.

Each list in the status table goes through two functions today. Texts reads a member of the status and runs a formatter over its elements, giving a vector of strings. AddRows takes that vector and writes the rows, with the label before the first one and an empty cell before the rest. All five calls that I am changing nest one directly inside the other, so the vector between them serves no other purpose there.

The awkward part is how a missing list travels. When the member is not an array, Texts returns a vector with the single element kUnknown, and AddRows prints it as if it were an ordinary entry. When the member is an empty array, Texts returns an empty vector, and AddRows then falls back to `otherwise`. So there are three outcomes, but each function decides only part of them, and the comment in Texts has to explain what AddRows will make of its return value. Somebody who changes the wording for an absent list has to read both functions to see that "unknown" is not a real element.

I want one function, AddList, that takes the table, the label, the status, the key, the formatter and the text for an empty list. It asks fields::List for the elements. If there are none, it adds one row, and there it checks whether the member is an array: `otherwise` if it is, kUnknown if it is not. If there are elements, it adds a row for each. This relies on fields::List giving an empty array when the member is absent or has another type, which is what its header promises for every reader in that namespace.

A smaller step would be to keep both functions and add a wrapper that nests them. That would shorten the calls, but the made-up element and the split decision would remain, which is the actual problem. Another option is to let Texts return an optional vector, so that absence is explicit. That is more honest than the present form, but it still builds a vector only to walk it once, and AddRows would gain a third case. Merging the two is simpler than either.

Some examples show that the output holds. With "updates": [], Texts now gives an empty vector and AddRows writes the row "Updates", "none"; AddList finds no elements, sees an array and writes the same row. With no "updates" member at all, the present lines give the vector {"unknown"} and the row "Updates", "unknown"; AddList finds no elements, sees no array and writes that row too. With two elements whose formatted texts are a and b, both versions write "Updates", a and then an empty label with b.

The label handling with std::exchange stays, because it is still the shortest way to use the label once. It now stands in the same braced list as the formatter call. Braced lists are evaluated from left to right, and the formatter receives only the element, so the order would not matter anyway. One difference is that rows are added while elements are still being formatted, rather than after all of them are done. That does not change the finished table, since each formatter sees no table.

The call in AddJobs needs a little care. It sits behind its own is_array check on "operations", because without that list the function reports updateInProgress instead. That check has to stay: without it a device that sends no "operations" would get "unknown" where it now gets the install flag. The kUnknown branch of AddList is therefore never reached from that call, which is harmless. In the new parameter list no two const char* parameters are adjacent, so swapping neighbouring arguments, such as the label and the status, does not compile.

A test should pin down the three outcomes for one list, say "drives": absent, empty, and with two entries, expecting "unknown", "none", and a label on the first row only. A member of the wrong type, such as a number, should read like an absent one. For "operations", an empty array should give "nothing". Such a test probably has to go through ShowStatus and compare the printed text.

@@ -29,31 +29,23 @@
     return text.empty() ? "" : " (" + text + ")";
 }
 
-/// Rows that have one label: it stands before the first; `otherwise` when there are none.
-void AddRows(Table& table, const char* label, const std::vector<std::string>& texts, const char* otherwise) {
+/// One row for each element of a list member, with the label before the first; a single row with `otherwise` when the
+/// list is empty, or with "unknown" when nobody told the list.
+void AddList(Table& table, const char* label, const json::value& status, const char* key,
+             std::string (*text)(const json::value&), const char* otherwise) {
+    const json::array& elements = fields::List(status, key);
+    if (elements.empty()) {
+        // List gives no elements for a member that is not an array either, so the member itself
+        // tells an empty list from an absent one.
+        table.AddRow({label, fields::Member(status, key).is_array() ? otherwise : kUnknown});
+        return;
+    }
     // std::exchange hands the label to the first row and leaves it empty for the rest: label
     // "Updates" with texts a and b gives rows {"Updates", a} and {"", b}.
     std::string first = label;
-    for (const auto& text : texts) {
-        table.AddRow({std::exchange(first, ""), text});
-    }
-    if (texts.empty()) {
-        table.AddRow({label, otherwise});
-    }
-}
-
-/// One text for each element of a list member; `otherwise` alone when nobody told the list.
-std::vector<std::string> Texts(const json::value& status, const char* key, std::string (*text)(const json::value&)) {
-    // A member that is not an array gives {"unknown"}, which AddRows shows as one row instead of
-    // `otherwise`; only an empty array leaves the list empty and so shows `otherwise`.
-    if (!fields::Member(status, key).is_array()) {
-        return {kUnknown};
-    }
-    std::vector<std::string> texts;
-    for (const auto& element : fields::List(status, key)) {
-        texts.push_back(text(element));
-    }
-    return texts;
+    for (const auto& element : elements) {
+        table.AddRow({std::exchange(first, ""), text(element)});
+    }
 }
 
 std::string JobText(const json::value& document) {
@@ -118,7 +110,7 @@
     // With an "operations" list each job gets its own row; without it the updateInProgress flag is
     // used, and a member that is not a bool shows unknown.
     if (fields::Member(status, "operations").is_array()) {
-        AddRows(table, "Under way", Texts(status, "operations", JobText), "nothing");
+        AddList(table, "Under way", status, "operations", JobText, "nothing");
         return;
     }
     // A graph without a journal tells of installs alone.
@@ -166,9 +158,9 @@
         }
     }
     AddJobs(table, status);
-    AddRows(table, "Updates", Texts(status, "updates", UpdateText), "none");
-    AddRows(table, "Refused", Texts(status, "refused", RefusedText), "none");
-    AddRows(table, "Archive", Texts(status, "archive", VersionText), "empty");
+    AddList(table, "Updates", status, "updates", UpdateText, "none");
+    AddList(table, "Refused", status, "refused", RefusedText, "none");
+    AddList(table, "Archive", status, "archive", VersionText, "empty");
     table.AddRow({"Free", SizeText(status, "updatesFree") + " for uploads, " + SizeText(status, "archiveFree") +
                               " in the archive"});
     table.AddRow({"Trust", TrustText(status)});
@@ -176,7 +168,7 @@
     if (const std::string problem = fields::Text(status, "historyProblem"); !problem.empty()) {
         table.AddRow({"History", "not written at present, a restart loses what is new: " + problem});
     }
-    AddRows(table, "Drives", Texts(status, "drives", DriveText), "none");
+    AddList(table, "Drives", status, "drives", DriveText, "none");
     if (fields::Flag(status, "developerMode")) {
         table.AddRow(
             {"Warning", "developerMode is on: whoever may administer can have any file run (gateway's settings)"});
